An animation file that sets AllRotation and gives a common rotation range, but has no element section, animates nothing: loading it answers 0. Turning the whole system therefore takes a section for each element, even if those sections say nothing of their own. Such a file should turn every element that has a surface, as the common rotation says, and loading should answer how many that is. Ranges that are whole turns of 360 degrees should keep turning in one direction, since there is no section to hold GoBack. Files with element sections must load as they do now.

LoadLensAnimation makes records from one source only, the entries of file.elements. It counts the sections whose elementIndex lies inside the system and whose element has a first surface, and it returns 0 when that count is 0. A file without element sections therefore leaves at that check, before any record is allocated, whatever its common part says.

That is awkward for AllRotation. The common part already holds rotation ranges, steps and an origin meant for all elements, and animation_file.h describes them as the rotations given to every element. Yet they only reach elements that happen to have a section. To swing a system of three elements, a user has to write three sections that add nothing to the common values.

Two inputs show the gap. Take three elements with surfaces, AllRotation 1, RotZAll from -5 to 5 and no element section. At present filled stays 0 and the load returns 0. With RotZAll from 0 to 360 the result is the same 0. After the change both files give three records, with elementIndex 0, 1 and 2, and the load returns 3. The first file's records have GoBack 0, and the second file's have GoBack 1.

I treat the absence of sections as the request for the whole system. Sections act as a list of the elements to animate, and a file that sets a common rotation but lists nothing has no other sensible reading. The alternative is to give every element without a section the common rotation even when other sections exist. That would start moving elements that stand still today in files people already use, so I leave those files alone.

Another possibility is a new value of AllRotation meaning the whole system. It would need explaining wherever the file's keys are described, and a file that already holds such a number would change its meaning. The condition I use needs no new key or value, and it only touches a case where the load answers 0 today.

The condition is deliberately narrow. file.elements must be empty, AllRotation must be nonzero, and at least one of the three common ranges must have different ends. A file that only describes a beam has AllRotation at its default of 0, so it still gives no records. A file with AllRotation set but all ranges at 0 to 0 would move nothing, so it still answers 0 instead of starting a run in which nothing happens.

If file.elements holds sections but none of them fits the system, the answer also stays 0. Such a file did name its elements, and turning the whole system instead would hide a mistake in the indexes. ReadAnimationFile takes an element count and reads sections only up to it, so this case probably comes from a TAnimationFile filled in code and not from one read from disk.

GoBack needs a decision, because it lives in the element section and has no common counterpart. It is the last argument of AdvanceInRange, whose declaration calls it wrap: when nonzero, the value jumps to the other end, otherwise it turns back. For a range from -5 to 5, turning back is right, because a jump from 5 to -5 would be a visible jerk. For 0 to 360 the jump is invisible, since both ends are the same orientation, while turning back would reverse the spin.

So the blank sections get GoBack 1 when each common range's span is a multiple of 360 degrees, and 0 otherwise. A range with equal ends has span 0 and does not spoil the test. If RotZAll is 0 to 360 while RotXAll is -5 to 5, the answer is GoBack 0, because one flag serves the whole record and the small tilt must not jump. A span of 720 also counts as whole turns, and 359 does not.

For the records themselves I reuse FillRecord instead of writing a second way to fill them. A default TAnimationElement has zero ranges, zero steps and no rotation origin, so FillRecord takes the origin, the rotation ranges and the steps from the common part. A common step of 0 stays 0 there and is then made a tenth of its span by the cycle count, as it is for a record made from a real section. With RotZAll from 0 to 360 and no step, that is 36 degrees a step.

The loader currently applies one filter twice, once to count and once to fill, and a comment warns that both must agree. Adding a second source of records would double that burden. I would rather build the list of usable sections once, size the allocation from it and fill from the same list. The record count and the number of fills then agree by construction, and the index and first-surface checks live in one place. The list copies small structs, which costs little for one load.

For files with sections the list holds the same entries in the same order as before, because the filter is the same: index from 0 to below ElementCount, and a first surface that is not null. The return value is still the number of records. The loop still needs the first surface for the motion bounds, so it asks for it again; that pointer cannot be null here, since the system is const and the list was built from it a moment earlier.

Callers compare the result with 0 and take a separate path then, so a file of this kind now goes on to play. The reader reports a missing section as a note and not as damage, so the user is probably still told that the file lacks one; whether that wording suits a file without sections on purpose still has to be checked. If no common origin is given, each element turns about its own position, not about a shared point, so a rigid turn of the whole system needs the common origin in the file.

A test should load a file with AllRotation 1, RotZAll from -5 to 5 and no sections, and expect one record for each element with a surface, with GoBack 0. The same file with 0 to 360 should give GoBack 1, and adding a 0 to 10 RotXAll should bring it back to 0. AllRotation 0, or ranges without a span, should still answer 0. Finally, one section beside the common rotation should still give exactly one record, which pins down that existing files animate the same elements.

@@ -4,11 +4,15 @@
  * bounds around the element's first surface and snapshots every surface's global position and
  * angles. Each ApplyLensAnimationStep restores that snapshot, advances the records' motion
  * triples, moves and turns each element, and writes the moved positions back into the snapshot.
+ *
+ * A file without element sections can still animate: when AllRotation is set and a common rotation
+ * range has a span, every element with a surface gets a record holding the common rotation alone.
  */
 #include "editor/animation/lens_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/system/system_image.h"
 #include "optics/model/optical_system.h"
@@ -20,6 +24,8 @@
 // A cycle longer than this is cut to it: a step tiny against its range would otherwise
 // count past what an int holds.
 constexpr double kLongestCycle = 1e9;
+// Degrees of a whole turn: both ends of a range this long are the same orientation.
+constexpr double kWholeTurn = 360.0;
 
 // Which range and step drive each motion triple: position components 1, 2, 3, then
 // angle 1 (RotZ), angle 2 (RotY), angle 3 (RotX).
@@ -46,6 +52,53 @@
     record.ranges[kAnimRotZ + r].data[1] = common.rotationAll[r][1];
     if (record.steps[kAnimRotZ + r] == 0.0) record.steps[kAnimRotZ + r] = common.rotationStepAll[r];
   }
+}
+
+// The first surface of the element with this index; null when the system has no such element
+// or the element has no surface.
+const TEditSurface *FirstSurfaceOf(const TSystemImage &system, int elementIndex) {
+  if (elementIndex < 0 || elementIndex >= system.ElementCount()) return nullptr;
+  return system.elements.data[elementIndex].FirstSurface();
+}
+
+// True when the common rotation moves something by itself: AllRotation is set and at least one
+// of the common ranges has a span.
+bool CommonRotationMoves(const TAnimationCommon &common) {
+  if (common.AllRotation == 0) return false;
+  for (const double (&range)[2] : common.rotationAll)
+    if (range[0] != range[1]) return true;
+  return false;
+}
+
+// True when the span of each common range is a multiple of a whole turn (0 included), so that
+// a jump from one end to the other does not show.
+bool CommonRotationIsWholeTurns(const TAnimationCommon &common) {
+  for (const double (&range)[2] : common.rotationAll)
+    if (std::fmod(range[1] - range[0], kWholeTurn) != 0.0) return false;
+  return true;
+}
+
+// The sections that get a record, one record each: those of the file whose element is in the
+// system and has a first surface, in the file's order. A file without any section whose common
+// rotation moves something gets a blank section for every element with a surface; FillRecord
+// then puts the common rotation into it. Sections that all miss the system do not count as
+// none: the file named its elements, and the others stay still.
+std::vector<TAnimationElement> AnimatedSections(const TAnimationFile &file,
+                                                const TSystemImage &system) {
+  std::vector<TAnimationElement> sections;
+  for (const TAnimationElement &section : file.elements)
+    if (FirstSurfaceOf(system, section.elementIndex) != nullptr) sections.push_back(section);
+  if (!file.elements.empty() || !CommonRotationMoves(file.common)) return sections;
+  TAnimationElement blank;
+  // GoBack has no common key. Whole turns run on in one direction; any other range swings,
+  // because the jump between its ends would show.
+  blank.GoBack = CommonRotationIsWholeTurns(file.common) ? 1 : 0;
+  for (int e = 0; e < system.ElementCount(); ++e) {
+    if (FirstSurfaceOf(system, e) == nullptr) continue;
+    blank.elementIndex = e;
+    sections.push_back(blank);
+  }
+  return sections;
 }
 
 // Steps of one span of the record (twice that when it turns back), its zero steps made a
@@ -93,29 +146,22 @@
 
 }  // namespace
 
-// The counting pass and the filling pass use the same filter (index inside the system, element
-// with a first surface), so r never passes the allocated count.
+// The records are allocated for and filled from one list of sections, so r never passes the
+// allocated count. Each section in the list names an element with a first surface.
 int LoadLensAnimation(const TAnimationFile &file, const TSystemImage &system,
                       TCommonAnimationInfo &state) {
   state.Reset();
   state.Continuous = file.common.Continuous;
   state.cycleLength = 0;
   state.stepCounter = 0;
-  const int elementCount = system.ElementCount();
-  int filled = 0;
-  for (const TAnimationElement &section : file.elements)
-    if (section.elementIndex >= 0 && section.elementIndex < elementCount &&
-        system.elements.data[section.elementIndex].FirstSurface() != nullptr)
-      ++filled;
+  const std::vector<TAnimationElement> sections = AnimatedSections(file, system);
+  const int filled = static_cast<int>(sections.size());
   // Returning 0 here leaves the state just reset.
   if (filled == 0 || !state.records.Allocate(filled, 1)) return 0;
   int r = 0;
   bool anyGoBack = false;
-  for (const TAnimationElement &section : file.elements) {
-    if (section.elementIndex < 0 || section.elementIndex >= elementCount) continue;
-    const TOpticalElement &element = system.elements.data[section.elementIndex];
-    const TEditSurface *first = element.FirstSurface();
-    if (first == nullptr) continue;
+  for (const TAnimationElement &section : sections) {
+    const TEditSurface *first = FirstSurfaceOf(system, section.elementIndex);
     TElementAnimationInfo &record = state.records.data[r++];
     FillRecord(section, file.common, record);
     state.cycleLength = std::max(state.cycleLength, RecordCycle(record));
